When an object's pose in the world overflows, the validation message says only that "position, rotation or scale overflows". It reads the same whether the object's position or its scale is at fault, gives no values, and does not say whether the object's own numbers are bad or only become too large under its parent. The message should make that distinction. Where the overflow arises under a parent, it should say whether position, scale or both went wrong, with their values and the parent's contribution. Which objects are reported must stay the same.

checkPoses builds a local matrix for each node from its position, rotation and scale, multiplies it by the parent's world matrix if there is one, and reports the node if the result is not finite and the parent's was. The test is sound, but the message is a fixed string. It lists all three parts of a pose, so the author of a scene has the path of the object and must work out the rest by hand.

The cause often lies elsewhere. Field values that pass the JSON reader's float check are finite, so a single object rarely overflows by itself. The usual case is a product: a large scale on a parent meets a large scale or position on the child. The child is reported because that is where the world matrix first fails, yet its own numbers may look harmless. The message therefore needs the parent's share as well as the child's.

The matrices already hold the answer. When the local matrix and the parent's world matrix are both finite, the fourth column of their product depends on the child's position and the parent's matrix, while the first three depend on the child's rotation and scale. A non-finite fourth column therefore means the position went wrong, and a non-finite value in the other three means the scale did, since a rotation does not make numbers large. I split finite into a version for one column and a version for the matrix that calls it, so both questions use the same test.

That reasoning fails when the local matrix is already bad. A NaN in the rotation spreads through the multiplication by the scale matrix and can reach the fourth column too, so blaming the position from there would be a guess. In that case, and for an object without a usable parent, the message says the object's own position, rotation or scale overflows and gives the position and scale. It names no single culprit, because it cannot be sure of one.

For the parent I considered walking up the ancestors and printing each scale, but a deep tree would give a very long message. The parent's world matrix already combines them all. Its fourth column is where the parent stands, and the largest absolute entry of its upper 3x3 part shows how strongly it multiplies. With a rotated parent that entry can be smaller than the true axis length, by at most a factor of the square root of three, so the text says "about". Measuring the length directly would square the entries, and squaring 1e30 overflows a float.

Take a parent at the origin with scale (1e30, 1, 1) and a child at the origin with the same scale. The first entry of the child's world matrix would be 1e60, which becomes infinity. If the child instead has scale 1 and position (1e10, 0, 0), its world x would be 1e40, also infinity. Today both give the same sentence. With the new lines the first names the scale and the second names the position, each with its value and a parent that multiplies by about 1e30. Position can also fail by addition: a parent at x = 3e38 with scale 1 and a child at x = 3e38 overflow together, which is why the parent's place is printed too.

I use valueToText for the numbers, since it is the program's own text form for values in messages, and include its header directly. How it prints very large floats still has to be checked; if it shortens them badly, that belongs in that function. The opening words "its pose in the world is not finite" stay, but anything that matches the old parenthesis in full would need updating. Scene loads, run-time prefabs and the validator all go through compileChecked, so they get the same wording.

Tests should pin down the two product cases above, a child where position and scale both fail, and the case that fails by addition. Another should give an overflowing child a child of its own and expect a single report, because the condition that keeps descendants quiet is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/assets/SceneChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
@@ -15,15 +16,42 @@
 #include "engine/assets/ErrorList.h"
 #include "engine/assets/SceneCompiler.h"
 #include "engine/assets/SceneReader.h"
+#include "engine/reflect/Value.h"
 
 namespace mp {
 
 namespace {
+bool finite(const glm::vec4& v) {
+    for (int r = 0; r < 4; ++r)
+        if (!std::isfinite(v[r])) return false;
+    return true;
+}
+
 bool finite(const glm::mat4& m) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
-    return true;
+    return finite(m[0]) && finite(m[1]) && finite(m[2]) && finite(m[3]);
+}
+
+// Why an object's world matrix is not finite, for the message. `parentWorld` is the finite matrix
+// the object was multiplied by, or null when it had none.
+std::string poseFault(const CompiledScene::Node& n, const glm::mat4& local, const glm::mat4& world,
+                      const glm::mat4* parentWorld) {
+    const std::string position = "position " + valueToText(n.position);
+    const std::string scale = "scale " + valueToText(n.scale);
+    // A bad rotation can spread into every column, so no single part is blamed here.
+    if (!parentWorld || !finite(local)) return "its own " + position + ", rotation or " + scale + " overflows";
+
+    // Both factors are finite, so the last column can fail only through the position and the
+    // others only through the scale (a rotation makes nothing large).
+    const bool badPosition = !finite(world[3]);
+    const bool badScale = !finite(world[0]) || !finite(world[1]) || !finite(world[2]);
+    const std::string fault = badPosition && badScale ? position + " and " + scale : badPosition ? position : scale;
+
+    // The largest entry, not the axis length: squaring it could overflow in turn.
+    float stretch = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) stretch = std::max(stretch, std::abs((*parentWorld)[c][r]));
+    return "too large under its parent: " + fault + "; in the world the parent is at " +
+           valueToText(glm::vec3((*parentWorld)[3])) + " and multiplies by about " + valueToText(stretch);
 }
 
 // One compile and check of a tree on its own; true when it added no problem.
@@ -55,7 +83,9 @@
         paths[i] = (child ? paths[n.parent] : std::string()) + "/" + n.name;
         // Reported where it first goes wrong; its children inherit the fault and stay quiet.
         if (!finite(world[i]) && (!child || finite(world[n.parent])))
-            errors.add(file, paths[i], "its pose in the world is not finite (position, rotation or scale overflows)");
+            errors.add(file, paths[i],
+                       "its pose in the world is not finite (" +
+                           poseFault(n, local, world[i], child ? &world[n.parent] : nullptr) + ")");
     }
 }
 
